A style sheet or script file given as "~/page.css" is refused as missing unless a shell has already expanded the "~". Nothing does that for a path typed in the Options window. Such paths should be read from the user's home folder, while files that open today keep opening.

AddedFile passes the path through QFile::encodeName straight to ByteFile::ReadAll, which takes the bytes as a POSIX path. To POSIX, "~" is an ordinary folder name, so "~/page.css" means a folder called "~" under the working directory. A shell normally hides this on a command line, but thumbrix-batch also reads "--css" and "--js" through this function, and many shells leave the "~" alone in the form "--css=~/page.css". A path typed in a window never meets a shell.

I want the expansion where the name becomes bytes for reading, not in the window or the batch parser. That way both front ends agree, and a stored choice can stay as the person typed it. The comment on kMaxAddedFileBytes counts cookie files among the added files, so they probably take the same route and gain the same reading; that is worth confirming. ByteFile itself should keep taking literal bytes, because its other callers deal in exact file names.

With a home of /home/ann and no folder called "~", "~/page.css" makes ReadAll look for "~/page.css" at present and fail. With the change it reads /home/ann/page.css. A path such as "styles/page.css" gives the same bytes before and after. If the literal "~/page.css" does exist, it still wins, so a setup that works now does not switch files silently. The form "~name/page.css" stays literal, since looking up another account's home is more than this needs. I join the home path and the rest of the text as strings, so a doubled slash as in "~//page.css" still leads into the home folder.

When the home file is missing too, the message still quotes the path as typed, and the error from ReadAll then holds the expanded path, which shows where the program looked. A test should point HOME at a temporary folder and check three cases: a file found there through "~/", a literal "~" folder taking precedence, and a missing file whose message holds both the typed and the expanded path.

@@ -3,6 +3,7 @@
 #include "capture/CssSelector.h"
 #include "common/ByteFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
@@ -11,6 +12,17 @@
 
 // Style sheets, scripts and cookie files are small; a bigger one is a mistake.
 constexpr qint64 kMaxAddedFileBytes = 16 << 20;
+
+// The file a person means by `path`: "~/" is the home folder, as in a shell, which has not
+// seen a path typed in a window or after "--css=". A file that exists under the name as
+// written comes first.
+QByteArray AddedFileName(const QString& path)
+{
+    const QByteArray written = QFile::encodeName(path);
+    if (!path.startsWith(QLatin1String("~/")) || ByteFile::FileExists(written)) return written;
+    // Joined as text: after "~//" the rest would pass for an absolute path.
+    return QFile::encodeName(QDir::homePath() + path.mid(1));
+}
 
 bool Refuse(QString* message, const QString& text)
 {
@@ -137,7 +149,8 @@
 bool AddedFile(const QString& name, const QString& path, QByteArray* data, QString* message)
 {
     QString error;
-    if (ByteFile::ReadAll(QFile::encodeName(path), data, &error, kMaxAddedFileBytes)) return true;
+    // The path is repeated as given; `error` holds the one that was tried.
+    if (ByteFile::ReadAll(AddedFileName(path), data, &error, kMaxAddedFileBytes)) return true;
     return Refuse(message, QStringLiteral("%1 \"%2\": %3").arg(name, path, error));
 }
 
